The container tests make pages whose windows CreatePages builds at once, so the container's handling of pages that can wait for their windows is not checked in isolation. If it broke, only tests that start more of the program could notice, and they would not point at the container. We want container tests for such pages: what CreatePages reports and leaves unbuilt, how the first showing builds, places, loads and swaps in a page, that the existing switch and refresh cases give the same results, that a missing window is still reported, and that unshown pages are deleted with the container.

RecordingPage is the page that the container tests hand to CTabViewCtrl, and it has one knob, initOk, which decides whether its dialog initialisation succeeds. It does not override WindowCanWait, and CChannelPage answers false there by default. A container filled with these pages therefore never meets a page that may get its window later, and CreatePages has to make each window straight away.

That leaves a real part of the container's contract outside these tests. The comment on CreatePages says that a page whose window can wait gets it the first time it is shown, and EnsureWindow is described as making that window in its place and hidden. The tests that run inside the started program probably pass through this path with the real pages. They also need the view, the document and the start-up sequence, though, so a failure there says little about where the fault is.

The smallest way to reach the path is to let RecordingPage answer WindowCanWait from a constructor argument. The fixture already has failingPage, which Make reads when it builds the pages, so a list named waitingPages next to it follows the same pattern: a test fills it before it calls Make. The list is empty by default, so the tests that do not set it still get pages that answer false, exactly as they do today.

I considered a separate page class for waiting pages, or a maker lambda written out in each new test. Both would duplicate the g_log recording in OnSetActive, which is the part I want to reuse, because it captures what was visible and current at the moment of loading. I also considered a single flag that makes all pages wait, but a list allows a mix of waiting and ordinary pages. The mix matters, because the container has to skip some pages and still build the others in the same CreatePages call.

I use QList<int> for the list because its contains method makes both the maker and the expectations short. The file already works with Qt types throughout, and the container's own interface takes a QStringList. A std::vector would need a search in each place where the question is asked.

Take waitingPages holding PAGE_CENTER and PAGE_MAIN, which are 2 and 4. Under the present lines there is no way to say this: pages 2 and 4 answer false to WindowCanWait, and after a successful CreatePages both have windows. Under the new lines they answer true, CreatePages still has to return true, HasWindow has to be false for 2 and 4 and true for 0, 1 and 3, and MUSIC has to be the current page, the only visible one and the only one loaded.

The return value deserves its own check. CreatePages is documented as true when all five pages exist, and a waiting page has no window yet, so a careless implementation could count it as missing. The comment on WindowCanWait says that it is for a page whose window is always made, so waiting must not turn the result into false.

The second example is the first showing. With page 2 waiting and g_log cleared after CreatePages, SelectPage(PAGE_CENTER) must leave exactly one entry in g_log. That entry has page 2, visibleThen false, currentThen 0 and currentVisibleThen true: the window is made, the page loads while hidden, and MUSIC is still the page on screen at that moment. Afterwards page 2 has a window, is a child of the container, occupies PageRect and is the one visible page. If the container showed the new window before loading it, the user would briefly see stale controls, and visibleThen would catch that.

The switch table is worth more than a handful of new cases. Each SelectCase already states the loads, the visible page and the focused tab item for a sequence of selects and refreshes, and none of those results should depend on when a window is made. I move the body of the existing test into a member function of SelectTable, RunCase, and call it from two parameterised tests: one with ordinary pages and one with pages 1 to 4 waiting. The checks in the body stay as they are, and a case added to the table later runs both ways without extra work.

The waiting variant adds one check of its own: a page has a window exactly when its ActivationCount is above zero. For a case that selects 1 and then 4, pages 0, 1 and 4 have been loaded and must have windows, while 2 and 3 must have none. For a case that only refreshes, MUSIC alone has a window. This ties the building of windows to showing pages, so a container that quietly built neighbouring pages during a switch would fail, even though loads and visibility looked right.

MUSIC is deliberately not among the waiting pages in any of these tests. CreatePages shows page 0 at once, so waiting has no useful meaning for it, and the header text is about pages shown later. I also do not make a page both waiting and failing, because WindowCanWait promises that the window can always be made. A test of that combination would pin down behaviour that the interface rules out.

A missing window among waiting pages is a legitimate mix, however. With SUB as failingPage and MIC and CENTER waiting, CreatePages must return false because of SUB. The two waiting pages must still have no window, and MUSIC must still be visible. This guards against the opposite mistake to the one above, where skipping the waiting pages also hides a genuine failure.

Deletion needs a case because ownership differs for a page that was never shown. CChannelPage takes no parent in its constructor and becomes a child only in CreatePage, so Qt's parent and child ownership does not cover a page still waiting. The container has to delete it through its own pointers. The test shows MIC, leaves CENTER, SUB and MAIN unshown, destroys the container and expects all five QPointer values to be null.

Nothing in the program has to change for this, because the container and the pages already offer everything that the tests use. The new expectations rest on the header comments of CTabViewCtrl and CChannelPage and on the behaviour that ordinary pages already have here. The opening comment of the file lists what it covers, so it gains the windows made at a page's first showing.

@@ -1,6 +1,6 @@
 // The page container: which page is visible and loaded after creation, page
-// switches and reloads in their order, missing page windows, and the
-// container inside the running program.
+// switches and reloads in their order, missing page windows, windows made at
+// a page's first showing, and the container inside the running program.
 #include "flow_harness.h"
 #include "program_pages.h"
 
@@ -24,10 +24,13 @@
 
 std::vector<Activation> g_log;
 
-// A channel page that writes every activation into g_log.
+// A channel page that writes every activation into g_log. With `canWait` the
+// container may make its window at the first showing.
 class RecordingPage : public CPlainChannelPage {
 public:
-    RecordingPage(int index, bool initOk) : CPlainChannelPage(index), m_initOk(initOk) { }
+    RecordingPage(int index, bool initOk, bool canWait)
+        : CPlainChannelPage(index), m_initOk(initOk), m_canWait(canWait) { }
+    bool WindowCanWait() const override { return m_canWait; }
     bool OnSetActive() override
     {
         auto* box = qobject_cast<CTabViewCtrl*>(parentWidget());
@@ -42,6 +45,7 @@
 
 private:
     bool m_initOk;
+    bool m_canWait;
 };
 
 class ContainerTest : public ::testing::Test {
@@ -62,7 +66,9 @@
     void Make()
     {
         box = std::make_unique<CTabViewCtrl>(
-            host.get(), [this](int i) { return std::make_unique<RecordingPage>(i, i != failingPage); });
+            host.get(), [this](int i) {
+                return std::make_unique<RecordingPage>(i, i != failingPage, waitingPages.contains(i));
+            });
         box->setGeometry(0, 0, 1024, 910);
         box->InsertTabItems({"MIC", "MUSIC", "CENTER", "SUB"});
         host->show();
@@ -87,6 +93,7 @@
     std::unique_ptr<QWidget> host;
     std::unique_ptr<CTabViewCtrl> box;
     int failingPage = -1;  // the page whose window cannot be made
+    QList<int> waitingPages;  // the pages whose windows can wait; set before Make
 };
 
 TEST_F(ContainerTest, PagesInChannelOrderWithTheirDialogIds)
@@ -147,11 +154,13 @@
     int tabItem;  // focused item of the hidden tab row
 };
 
-class SelectTable : public ContainerTest, public ::testing::WithParamInterface<SelectCase> { };
-
-TEST_P(SelectTable, LoadsAndShowsTheRightPage)
-{
-    const SelectCase& c = GetParam();
+class SelectTable : public ContainerTest, public ::testing::WithParamInterface<SelectCase> {
+protected:
+    void RunCase(const SelectCase& c);
+};
+
+void SelectTable::RunCase(const SelectCase& c)
+{
     Make();
     ASSERT_TRUE(box->CreatePages());
     g_log.clear();
@@ -163,6 +172,21 @@
     EXPECT_EQ(Visible(), std::vector<int>{c.visible});
     EXPECT_EQ(box->CurrentPage(), c.visible);
     EXPECT_EQ(box->TabBar()->currentIndex(), c.tabItem);
+}
+
+TEST_P(SelectTable, LoadsAndShowsTheRightPage)
+{
+    RunCase(GetParam());
+}
+
+// When a window is made changes none of the results, and only the pages that
+// were shown get one.
+TEST_P(SelectTable, SameWhenPagesWaitForTheirWindows)
+{
+    waitingPages = {PAGE_MIC, PAGE_CENTER, PAGE_SUB, PAGE_MAIN};
+    RunCase(GetParam());
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        EXPECT_EQ(box->Page(i)->HasWindow(), box->Page(i)->ActivationCount() > 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectTable,
@@ -242,6 +266,67 @@
         EXPECT_TRUE(pages[i].isNull()) << i;
 }
 
+// A waiting page does not count as missing; the other pages get their windows
+// at once.
+TEST_F(ContainerTest, CreatePagesLeavesWaitingPagesWithoutWindow)
+{
+    waitingPages = {PAGE_CENTER, PAGE_MAIN};
+    Make();
+    ASSERT_TRUE(box->CreatePages());
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        EXPECT_EQ(box->Page(i)->HasWindow(), !waitingPages.contains(i)) << i;
+    EXPECT_EQ(box->CurrentPage(), PAGE_MUSIC);
+    EXPECT_EQ(Visible(), std::vector<int>{PAGE_MUSIC});
+    EXPECT_EQ(Loads(), std::vector<int>{PAGE_MUSIC});
+}
+
+TEST_F(ContainerTest, FirstShowingMakesTheWindowHiddenThenSwaps)
+{
+    waitingPages = {PAGE_CENTER, PAGE_MAIN};
+    Make();
+    ASSERT_TRUE(box->CreatePages());
+    g_log.clear();
+    box->SelectPage(PAGE_CENTER);
+    ASSERT_EQ(g_log.size(), 1u);
+    // Loaded while still hidden and while MUSIC was still the one shown.
+    EXPECT_EQ(g_log[0].page, PAGE_CENTER);
+    EXPECT_FALSE(g_log[0].visibleThen);
+    EXPECT_EQ(g_log[0].currentThen, PAGE_MUSIC);
+    EXPECT_TRUE(g_log[0].currentVisibleThen);
+    EXPECT_TRUE(box->Page(PAGE_CENTER)->HasWindow());
+    EXPECT_EQ(box->Page(PAGE_CENTER)->parentWidget(), box.get());
+    EXPECT_EQ(box->Page(PAGE_CENTER)->geometry(), box->PageRect());
+    EXPECT_EQ(Visible(), std::vector<int>{PAGE_CENTER});
+    // The other waiting page goes on waiting.
+    EXPECT_FALSE(box->Page(PAGE_MAIN)->HasWindow());
+}
+
+TEST_F(ContainerTest, MissingWindowReportedWhileOthersWait)
+{
+    failingPage = PAGE_SUB;
+    waitingPages = {PAGE_MIC, PAGE_CENTER};
+    Make();
+    EXPECT_FALSE(box->CreatePages());
+    for (int i : {PAGE_MIC, PAGE_CENTER, PAGE_SUB})
+        EXPECT_FALSE(box->Page(i)->HasWindow()) << i;
+    EXPECT_TRUE(box->Page(PAGE_MUSIC)->isVisible());
+}
+
+// A page never shown is no child of the container yet, but still goes with it.
+TEST_F(ContainerTest, DeletedWithPagesNeverShown)
+{
+    waitingPages = {PAGE_MIC, PAGE_CENTER, PAGE_SUB, PAGE_MAIN};
+    Make();
+    ASSERT_TRUE(box->CreatePages());
+    box->SelectPage(PAGE_MIC);
+    QPointer<CChannelPage> pages[PAGE_COUNT];
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        pages[i] = box->Page(i);
+    box.reset();
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        EXPECT_TRUE(pages[i].isNull()) << i;
+}
+
 // Inside the program: the view creates the container at start-up.
 class ContainerInProgram : public flowtest::ProgramPages { };
 
